While the library file cannot be saved, MacroLibrary keeps each accepted change in memory and makes it again before the next one. Repeating an edit to the same macro, flipping its stop mode, or retrying Import All adds another full copy of the data each time, even when the earlier copy no longer matters. Pending changes should shrink instead. A newer record, stop mode or deletion for a macro should take the place of pending ones it makes pointless, and so should an Import All that replaces the whole library. What finally reaches the file must stay the same.

The queue unsaved_ grows by one operation for each accepted change and is never thinned of operations that a later one makes pointless. Change appends with push_back when the refusal is kNone, SetStopModeByte does the same without any save attempt, and Reload puts back each operation that still succeeds. A successful save empties the queue, so normally it is short. It grows when saving keeps failing, for example on a full disk or when the lock cannot be had, and also while the user tries out stop modes, because SetStopModeByte only queues.

The cost is in what the operations hold. SetRecord captures a full copy of the record, which is 2016 bytes in driver-only mode, and ImportAll captures every byte it is given. Someone who retries Import All against a full disk stores the whole import again on each attempt, and each Reload then reads all those copies over the entries, although the last one decides the result.

The cause is that the operations are opaque. Each is a lambda inside a std::function, so the queue can run an operation but cannot tell what it does or which macro it aims at. The Operation type is declared in the header as a plain std::function, and I want to keep it that way, because the queue is a private detail and no other file has to change for this.

std::function already offers what I need: target<T>() gives access to the stored callable when its type is known. I therefore turn the relevant lambdas into small named structs, RecordChange, StopModeChange, RemoveChange and ReadAllChange, each with the same body as the lambda it replaces. A helper called QueueChange looks at the new operation, drops the queued ones it supersedes, and then appends it. The alternative, a variant of change kinds in place of std::function, would be cleaner on paper but would alter the declared members for little gain.

The rules have to preserve the replayed result, not just the state in memory, because the queue may run on a file that another program has since changed. A RecordChange replaces a macro's whole record, including the stop-mode byte at its start, so it supersedes earlier record and stop-mode changes for the same name field. A StopModeChange writes that one byte, so it supersedes an earlier stop-mode change but must leave an earlier record in the queue. A RemoveChange discards the macro, so record and stop-mode writes queued for it just before are pointless.

The trap is that operations find their macro by name, and names move. Suppose the queue holds a record R0 for "A", then a rename of "A" to "B", then a new macro "A", and now a record R1 arrives for "A". R0 belongs to the macro now called "B", so dropping it because the name matches would lose an edit. QueueChange therefore walks back from the end of the queue and stops at the first operation that is neither a record nor a stop-mode change. Within that stretch no name changes, so equal name fields mean the same macro.

That argument also covers replay on a foreign file. If another program has deleted "A", the earlier and the later operation on "A" both fail with kNoSuchMacro, and if "A" is still there both succeed. Keeping just the later one gives the same entries either way. Record changes for other macros inside the stretch write other entries, so they can stay where they are.

Import All needs its own condition. In driver-only mode it replaces the list, so nothing queued earlier can survive it. In mouse-memory mode it overwrites as far as its bytes reach, so a short import leaves the remaining entries as they were, and queued changes to those entries still matter. ImportAll therefore records in replaces_library whether the mode is driver-only or the bytes reach ImportReadLimit(true), which is 25600 bytes for the mouse-memory library. The queue is cleared in that case and left alone otherwise.

Take a user who sets the stop mode of one macro to 1, then 0, then 1 with nothing else in between. Under the present lines unsaved_ holds three operations, and the next change replays all three. Under the new lines it holds one, the last, and the byte ends as 1 in both cases. If the user then stores a new record for that macro while the save fails, the present code holds four operations, whereas the new code holds just the RecordChange.

For a mixed case, take a record for "A", a record for "B", then a stop mode of 1 for "A". Nothing may be dropped here, since the stop mode overwrites one byte of the first record and the second record belongs to another macro. QueueChange keeps all three in order. A further stop mode of 0 for "A" replaces just the previous stop mode, so the count stays at three.

The empty-queue test in Change needs no adjustment. The new operation is always appended after any removal, so a queue that had something to write never becomes empty through merging, and Save still sees that there is work. Clearing the queue after a successful write is untouched, as are the refusal, the hook call and the way the row is worked out in that function.

Reload goes through QueueChange as well. A rename between two record changes for one macro keeps them apart when they are queued, but if another program has made the rename impossible, Reload drops it and the two records become neighbours. Using the same path lets them merge then. It is safe because Reload iterates over the moved-out local vector, so even an import that clears unsaved_ does not disturb the loop.

There is a small lifetime point inside QueueChange. The pointers from target<T>() point into the std::function they came from, so the new change is moved into the queue only after the walk has finished with its name field. The backward walk uses an index rather than an iterator, so that erasing an element does not invalidate the position. The walk is linear in the length of that stretch, and merging keeps the stretch to at most one record and one stop mode for each macro.

The queue length is private, so tests have to pin down results. They should make saving fail, queue changes, let saving work again and compare Bytes() with a library that saved every step. The cases worth having are repeated records and stop modes for one macro, a stop mode after a record, the rename followed by a reused name, a deletion after a record, and both a full and a short mouse-memory import after other changes. One case should let a second MacroLibrary change the file before the replay, since that is where a wrong merge would show.

@@ -5,11 +5,13 @@
  * the entry the last change touched. MacroLibrary turns each public change into an Operation that
  * finds its macro by name field, and runs it through Change. Change takes the file lock, reloads
  * the file, replays the operations not yet saved, runs the new one, then replaces the file
- * atomically. Operations whose save fails stay queued and are replayed by the next change.
+ * atomically. Operations whose save fails stay queued and are replayed by the next change, less
+ * those that a later operation has made pointless (QueueChange).
  */
 #include "macros/macro_library.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "util/file_io.h"
 #include "util/file_lock.h"
@@ -30,6 +32,86 @@
 // Compared with the name count in CanImportOne; the driver figure also sets how many entries a
 // library file may hold in ImportReadLimit.
 constexpr std::size_t kDriverImportLimit = 9999;
+
+// The type of the operations MacroLibrary queues.
+using QueuedChange = std::function<MacroRefusal(MacroEntries&)>;
+
+// The operations that QueueChange has to recognise are named types rather than lambdas, so that
+// std::function::target finds them in the queue. Any other operation is only ever run.
+
+// Replaces the whole record of one macro, its stop-mode byte included.
+struct RecordChange {
+  MacroNameField target;
+  MacroEntries::Entry record;
+
+  MacroRefusal operator()(MacroEntries& entries) const {
+    return entries.PutRecord(target, record);
+  }
+};
+
+// Writes the stop-mode byte of one macro and leaves the rest of its record.
+struct StopModeChange {
+  MacroNameField target;
+  std::uint8_t stop_mode;
+
+  MacroRefusal operator()(MacroEntries& entries) const {
+    return entries.PutStopMode(target, stop_mode);
+  }
+};
+
+// Deletes one macro.
+struct RemoveChange {
+  MacroNameField target;
+
+  MacroRefusal operator()(MacroEntries& entries) const { return entries.Remove(target); }
+};
+
+// Import All.
+struct ReadAllChange {
+  MacroEntries::Entry bytes;
+  // Nothing of the entries before the import is left after it.
+  bool replaces_library;
+
+  MacroRefusal operator()(MacroEntries& entries) const {
+    entries.ReadEntries(bytes);
+    return MacroRefusal::kNone;
+  }
+};
+
+// The macro whose record or stop mode `change` writes; null for every other operation.
+const MacroNameField* RecordTarget(const QueuedChange& change) {
+  if (const auto* record = change.target<RecordChange>()) return &record->target;
+  if (const auto* stop_mode = change.target<StopModeChange>()) return &stop_mode->target;
+  return nullptr;
+}
+
+// Appends `change` to the queue and drops the queued operations it makes pointless, so repeating a
+// change while saves fail does not pile up copies. Replaying the queue gives the same entries as
+// with the dropped operations still in it, also on a file another program has changed.
+void QueueChange(std::vector<QueuedChange>& queue, QueuedChange change) {
+  if (const auto* read = change.target<ReadAllChange>(); read && read->replaces_library) {
+    queue.clear();
+  }
+  const auto* removal = change.target<RemoveChange>();
+  const MacroNameField* target = removal ? &removal->target : RecordTarget(change);
+  if (target) {
+    // A stop mode replaces only an earlier stop mode; a record or a deletion replaces both kinds.
+    const bool stop_mode_only = change.target<StopModeChange>() != nullptr;
+    for (std::size_t i = queue.size(); i > 0; --i) {
+      const QueuedChange& earlier = queue[i - 1];
+      const MacroNameField* earlier_target = RecordTarget(earlier);
+      // Any other operation may add, rename or delete a macro, so before it the same name may
+      // stand for another macro. Example: record of "A", "A" renamed to "B", new macro "A", record
+      // of "A"; the first record belongs to "B" and has to stay.
+      if (!earlier_target) break;
+      if (*earlier_target != *target) continue;
+      if (stop_mode_only && !earlier.target<StopModeChange>()) continue;
+      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+  }
+  // Moved only now: `target` points into `change`.
+  queue.push_back(std::move(change));
+}
 
 }  // namespace
 
@@ -337,8 +419,9 @@
   // change has made impossible (its macro deleted, its name taken) is dropped.
   std::vector<Operation> unsaved = std::move(unsaved_);
   unsaved_.clear();
+  // Dropping one can bring together two that were kept apart by it, so they are queued anew.
   for (Operation& operation : unsaved) {
-    if (operation(entries_) == MacroRefusal::kNone) unsaved_.push_back(std::move(operation));
+    if (operation(entries_) == MacroRefusal::kNone) QueueChange(unsaved_, std::move(operation));
   }
 }
 
@@ -352,7 +435,7 @@
   // A null operation (Save) changes nothing and only writes what is queued.
   const bool changes = static_cast<bool>(operation);
   const MacroRefusal refusal = changes ? operation(entries_) : MacroRefusal::kNone;
-  if (refusal == MacroRefusal::kNone && changes) unsaved_.push_back(std::move(operation));
+  if (refusal == MacroRefusal::kNone && changes) QueueChange(unsaved_, std::move(operation));
   const std::optional<std::size_t> target = entries_.target();
   // The hook runs whether the operation was refused or not, and before any write.
   if (changed_hook_) changed_hook_();
@@ -407,26 +490,24 @@
 LibraryChange MacroLibrary::DeleteMacro(std::size_t row) {
   const auto target = entries_.NameFieldOfRow(row);
   if (!target) return {MacroRefusal::kNoSuchMacro, Ok()};
-  return Change([target = *target](MacroEntries& entries) { return entries.Remove(target); });
+  return Change(RemoveChange{*target});
 }
 
 LibraryChange MacroLibrary::SetRecord(std::size_t row, std::span<const std::uint8_t> record) {
   const auto target = entries_.NameFieldOfRow(row);
   if (!target) return {MacroRefusal::kNoSuchMacro, Ok()};
-  // The record bytes are copied into the closure for the same reason.
-  return Change([target = *target, record = MacroEntries::Entry(record.begin(), record.end())](
-                    MacroEntries& entries) { return entries.PutRecord(target, record); });
+  // The record bytes are copied because the operation may be replayed after this call returns.
+  return Change(RecordChange{*target, MacroEntries::Entry(record.begin(), record.end())});
 }
 
 // Bypasses Change: no lock, no save and no hook call; the queued operation is replayed and written
-// by the next Change or Save.
+// by the next Change or Save. Choosing back and forth for one macro keeps only the last choice
+// queued.
 void MacroLibrary::SetStopModeByte(std::size_t row, std::uint8_t stop_mode) {
   const auto target = entries_.NameFieldOfRow(row);
   if (!target) return;
-  Operation operation = [target = *target, stop_mode](MacroEntries& entries) {
-    return entries.PutStopMode(target, stop_mode);
-  };
-  if (operation(entries_) == MacroRefusal::kNone) unsaved_.push_back(std::move(operation));
+  Operation operation = StopModeChange{*target, stop_mode};
+  if (operation(entries_) == MacroRefusal::kNone) QueueChange(unsaved_, std::move(operation));
 }
 
 LibraryChange MacroLibrary::ImportEntry(std::span<const std::uint8_t> entry) {
@@ -438,10 +519,10 @@
 // Replaying this after a reload reads the same bytes again over the reloaded entries; it never
 // refuses and leaves no target, so no row is reported.
 LibraryChange MacroLibrary::ImportAll(std::span<const std::uint8_t> bytes) {
-  return Change([bytes = MacroEntries::Entry(bytes.begin(), bytes.end())](MacroEntries& entries) {
-    entries.ReadEntries(bytes);
-    return MacroRefusal::kNone;
-  });
+  // Driver-only mode always starts a new list; in mouse-memory mode a shorter import leaves the
+  // entries past its end, and with them the queued changes that made them.
+  const bool replaces_library = driver_only() || bytes.size() >= ImportReadLimit(true);
+  return Change(ReadAllChange{MacroEntries::Entry(bytes.begin(), bytes.end()), replaces_library});
 }
 
 }  // namespace zelt
